The alignment pyramid code states several of its rules more than once. The reference bitmap pyramid works out and allocates its levels separately from the grey and mosaic pyramids. The grey conversion with black removal is written out in two builders, and the debug image names are formatted in two places. If one copy changes without the other, reference and frame pyramids stop matching, and alignment quietly suffers. State each of these rules once, and simplify the halving steps between levels where they repeat themselves. Level counts, pixel values, tile medians, debug image names and their order must stay exactly as they are.

The alignment search compares a reference pyramid with a frame pyramid, so the two have to agree on how many levels exist and on what a grey sample means. The present code does agree, but partly because the same statements are written twice. makeLevels computes the level count, asks builtLevels how many levels to keep and allocates the pyramid. buildReferenceMTBPyramid does not use makeLevels. It repeats the same three steps inline, with its own call to pyramidLevelCount and its own make_unique.

The second repetition is the grey image itself. buildGrayPyramid calls color::convertToGray with ttShort and the weight image, then calls removeBlack. buildReferenceMTBPyramid runs the same pair on a local image. The two calls belong together, because a grey level that skips black removal would not be comparable with one that has it. Only comments in the code say so, though, and a later builder could easily leave out the second call.

The third repetition is the debug output. offerGray formats a name into a 32-character buffer and passes it to saveMask, and the bitmap loop does the same by hand with a different word in the format string. Only that word differs, so I turn offerGray into offerLevel, which takes the kind as an argument. The kinds are "gray" and "mtb". Level 3 of the bitmap pyramid is named align-mtb-3 today, and the format "align-%s-%u" yields the same text. The longest possible name, with "gray" and a ten-digit level, is 21 characters, so the buffer still has room.

For the level count I let buildReferenceMTBPyramid call makeLevels and take n from the size of the pyramid it gets back. That leaves builtLevels with makeLevels as its one caller, so I fold its arithmetic in there and carry the rule about images that are too small into the comment. The alternative is to keep builtLevels and call it from both places, but then the allocation would still be duplicated, and the allocation is what really decides how many levels there are.

Three sizes show that the arithmetic is unchanged with the default droppedTopLevels of 4. For a 4000 x 6000 image, pyramidLevelCount gives 11, and 11 - 4 + 1 makes 8 levels, both today and afterwards. For an image whose shorter side is 8, the count is 3 and the difference comes to 0. The pyramid is therefore empty, and the function still returns 3. A shorter side of 7 gives a count of 2 and a difference of -1, which has to become 0 before the conversion to unsigned. The new expression keeps that test on the signed value.

In buildReferenceMTBPyramid the order of events matters a little. The pyramid is replaced first, then tileMedians is filled with zeros, then an empty pyramid returns early, and only after that is the layout checked against the image. I keep that sequence. Binding p right after makeLevels is safe, because the pyramid object always exists by then, even when it holds no levels, and nothing in the function replaces it afterwards.

The halving in completePyramid has two branches that end in the same shrinkImage call and differ only in the source image. I declare the blurred image once per iteration, fill it only when antiAliased is set, and choose the source in a single call. Both operands of the conditional are dng_image lvalues, so it yields a reference and copies nothing. Without anti-aliasing the AutoPtr stays null and is never dereferenced, because the conditional evaluates only the operand it selects.

The bitmap loop shrinks grey into a temporary and then moves the temporary back. The declaration of shrinkImage says that out may hold the source itself, so grey can be passed as both output and source. I rely on that documented contract and do not add a helper around the temporary. By contrast, I leave the blurPyramid step with its temporary, because the declaration of blurGaussian5 makes no such promise about its output. The guard on m + 1 < n stays, so the last level is not shrunk any further.

One more simplification is tempting in completePyramid: joining the final blur loop with the loop that offers the levels. I leave the two separate. If they were joined, some levels would reach the debug hook before the later ones had been blurred, which would matter if a blur failed partway through. That would be a change in behaviour for very little gain.

No signature that callers use changes, so the merge setup, the frame alignment and the benchmark compile as before. The existing tests already compare returned level counts and build both kinds of reference pyramid, which covers most of this. The cases most worth pinning down are an image too small to search, which should give an empty pyramid and zeroed medians, and a non-zero black level, where level 0 of the grey pyramid should match the grey image the bitmaps are made from. A check that the debug names for both kinds are unchanged would also be useful, since people probably select those images by name.

@@ -16,25 +16,21 @@
 
 namespace {
 
-// Levels 0 .. count - droppedTopLevels; none when the image is too small to search.
-uint32 builtLevels(const ZaffrelCtx& ctx, int32 count)
-{
-    const int32 n = count - (int32)ctx.droppedTopLevels + 1;
-    return n > 0 ? (uint32)n : 0;
-}
-
-// An empty pyramid of the levels an image of the source's size gets; returns its level count.
+// A pyramid of unfilled levels 0 .. count - droppedTopLevels for an image of the source's size
+// (no levels when the image is too small to search); returns the image's level count.
 int32 makeLevels(const ZaffrelCtx& ctx, std::unique_ptr<ImagePyramid>& pyramid, const dng_image& source)
 {
     const int32 count = pyramidLevelCount(source.Height(), source.Width());
-    pyramid = std::make_unique<ImagePyramid>(builtLevels(ctx, count));
+    const int32 built = count - (int32)ctx.droppedTopLevels + 1;
+    pyramid = std::make_unique<ImagePyramid>(built > 0 ? (uint32)built : 0);
     return count;
 }
 
-void offerGray(const ZaffrelCtx& ctx, const char* path, uint32 level, const dng_image& image)
+// Offers one level to the debug hook under the name align-<kind>-<level>.
+void offerLevel(const ZaffrelCtx& ctx, const char* path, const char* kind, uint32 level, const dng_image& image)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "align-gray-%u", level);
+    std::snprintf(name, sizeof name, "align-%s-%u", kind, level);
     saveMask(ctx, path, name, image);
 }
 
@@ -55,19 +51,24 @@
     });
 }
 
+// Level 0 of the grey levels: the source's 16-bit grey image, divided by the weight image if there
+// is one, holding the signal above black alone.
+void signalGrey(const ZaffrelCtx& ctx, AutoPtr<dng_image>& grey, const dng_image& source, const dng_image* weight,
+                uint16 black)
+{
+    color::convertToGray(ctx, grey, source, ttShort, weight);
+    removeBlack(ctx, *grey, black);
+}
+
 // The levels above level 0, each half the one below (anti-aliased: of the one below blurred),
 // blurred if the run asks for it, and all of them offered to the debug hook.
 void completePyramid(const ZaffrelCtx& ctx, ImagePyramid& p, const char* path, bool antiAliased)
 {
     const uint32 n = (uint32)p.size();
     for (uint32 i = 1; i < n; ++i) {
-        if (antiAliased) {
-            AutoPtr<dng_image> blurred;
-            blurGaussian5(ctx, blurred, *p[i - 1]);
-            image::shrinkImage(ctx, p[i], *blurred, 2, ttShort);
-        } else {
-            image::shrinkImage(ctx, p[i], *p[i - 1], 2, ttShort);
-        }
+        AutoPtr<dng_image> blurred;
+        if (antiAliased) blurGaussian5(ctx, blurred, *p[i - 1]);
+        image::shrinkImage(ctx, p[i], antiAliased ? *blurred : *p[i - 1], 2, ttShort);
     }
     if (ctx.blurPyramid)
         for (uint32 i = 0; i < n; ++i) {
@@ -75,7 +76,7 @@
             blurGaussian5(ctx, blurred, *p[i]);
             p[i] = std::move(blurred);
         }
-    for (uint32 i = 0; i < n; ++i) offerGray(ctx, path, i, *p[i]);
+    for (uint32 i = 0; i < n; ++i) offerLevel(ctx, path, "gray", i, *p[i]);
 }
 
 } // namespace
@@ -86,8 +87,7 @@
     const int32 count = makeLevels(ctx, pyramid, source);
     if (pyramid->empty()) return count;
     ImagePyramid& p = *pyramid;
-    color::convertToGray(ctx, p[0], source, ttShort, weight);
-    removeBlack(ctx, *p[0], black);
+    signalGrey(ctx, p[0], source, weight, black);
     completePyramid(ctx, p, path, false);
     return count;
 }
@@ -112,34 +112,26 @@
                                const char* path, const dng_image& source, const dng_noise_profile& noise,
                                const dng_image* weight, std::vector<uint16>& tileMedians, uint16 black)
 {
-    const int32 count = pyramidLevelCount(source.Height(), source.Width());
-    const uint32 n = builtLevels(ctx, count);
-    pyramid = std::make_unique<ImagePyramid>(n);
+    const int32 count = makeLevels(ctx, pyramid, source);
+    ImagePyramid& p = *pyramid;
+    const uint32 n = (uint32)p.size();
     tileMedians.assign(layout.totalTiles, 0);
     if (n == 0) return count;
     // The layout must describe this image, or tile rectangles would leave the levels.
     if (!layout.searchable() || (uint32)layout.topLevel + 1 != n || layout.height != (int32)source.Height() ||
         layout.width != (int32)source.Width())
         ThrowProgramError("Alignment layout does not match the reference image");
-    ImagePyramid& p = *pyramid;
     AutoPtr<dng_image> grey;
-    color::convertToGray(ctx, grey, source, ttShort, weight);
-    removeBlack(ctx, *grey, black);
+    signalGrey(ctx, grey, source, weight, black);
     for (uint32 m = 0; m < n; ++m) {
         image::prepareImage(hostOf(ctx), p[m], *grey, ttByte, 1, 1);
         for (uint32 r = 0; r < layout.tileRows[m]; ++r)
             for (uint32 c = 0; c < layout.tileCols[m]; ++c)
                 tileMedians[layout.tileIndex(m, r, c)] =
                     computeTileMTB(ctx, *p[m], *grey, 0, layout.tileRect(m, r, c), noise, m);
-        char name[32];
-        std::snprintf(name, sizeof name, "align-mtb-%u", m);
-        saveMask(ctx, path, name, *p[m]);
-        offerGray(ctx, path, m, *grey);
-        if (m + 1 < n) {
-            AutoPtr<dng_image> smaller;
-            image::shrinkImage(ctx, smaller, *grey, 2, ttShort);
-            grey = std::move(smaller);
-        }
+        offerLevel(ctx, path, "mtb", m, *p[m]);
+        offerLevel(ctx, path, "gray", m, *grey);
+        if (m + 1 < n) image::shrinkImage(ctx, grey, *grey, 2, ttShort);
     }
     return count;
 }
